Several checks in the location 2 passage, door and crawl tests can succeed for the wrong reason. A fade started by someone else counts as harmless if the new window stays off, even if the player was moved. The window 4 test never looks at where the player lands. Some door and crawl checks assert a state without showing that it was different before, and the scale table would accept a window 4 rule that never stands an upside-down player up. These tests should fail when that behaviour breaks, and a failing scale row should be identifiable.

The common fault in these tests is that a check looks at one visible effect and takes it as proof of the whole behaviour. `Moved()` is the clearest case. It returns `there->ActiveSelf()`, so it only says whether the new window is on. The hole test is named `OnlyThePassagesOwnFadeMovesThePlayer`, yet after the foreign fade it asserts just `EXPECT_FALSE(Moved())`.

Suppose the passage reacted to a foreign fade by setting the map edge to 1 and the scale to 0.55, but skipped the window swap. `there` stays inactive, `Moved()` returns false, and the present test goes on. The later checks for edge 1 and 0.25 would then hold as well, because the player is already there. With the new lines I read the edge, the position on it and the scale before the fade and compare all three after the 3 seconds, so a changed edge fails at once.

I keep `Moved()` itself as it is. It is the condition that `StepFor` waits on, and a wait should end on a single signal. If it also required the right edge and the right old window, a wrong edge would show up as a 5 second timeout instead of a message with the wrong value. So the waiting stays simple, and two helpers do the checking: one for a passage that has happened and one for a passage that has not.

Arrival at edge 1 and 0.25 only means something if the player does not start there. The starting place comes from the fixture, and I do not want to tie the test to its exact value. I therefore assert only that the starting pair is not the arrival pair, which is the one condition the later checks depend on. If someone later moves the fixture's player onto that spot, the test stops there instead of going quietly weak.

The window 4 test has the same gap from the other side. It waits for the new window and checks both scale components, but not the edge, the position or the old window. `ToWindow4` derives from `ToWindow3Hole` and inherits its `Move`, so the same arrival result should hold for both, and the shared helper fits. The scale stays outside that helper because the two passages treat it differently: the hole sets the size to 0.55, while window 4 keeps the player's x.

That test also starts with x at 0.5 and expects 0.5, so a passage that always turned the player to a positive x would pass. A second window 4 test starts with a scale of -0.5 and -0.5 and sets `Sign` to 1. The expected result is x still -0.5 and y at 0.5. A forced positive x gives 0.5 instead of -0.5, and a y that is left alone stays at -0.5, so both mistakes become visible. The hole test already carries a mirrored x through its fade, so I expect a mirrored player to survive the wait here too.

The scale table has a related hole. Its window 4 column follows y = |x| * sign, but consider a wrong rule that takes the smaller of the old y and |x| * sign. The present rows give -0.5, 0.4, -0.4 and 0, which are exactly the expected values, so that rule passes although it could never turn an upside-down player upright. A row with x 0.5, y -0.5 and sign 1 expects 0.5, whereas the wrong rule gives -0.5.

I also add a row with x -0.4, y 0.3 and sign -1. The expected y is -0.4, while a rule that used the size of y would give -0.3. Today only the row with x = 0 tells those two rules apart, and zero is a special case that an implementation might well handle separately. Both rows follow from the rule that the table already states, so they demand nothing new of the functions.

With the extra rows, streaming `c.before.x` gets worse as a label. The second and third rows already both print -0.4, which the comment admits, and now a further row would do the same. A row number placed in a `SCOPED_TRACE` covers all four comparisons of one iteration and stays distinct whatever the inputs are. I count from 1 so that the number matches the order in which a person reads the table.

In the first window door test, the comment on `FastActivate` says that it opens the door as the machine does. The header shows that it only sets `_opened`, so that a checkpoint keeps the door open once the throw has started. The space behind is therefore still off directly after the call, and I check that together with the collider. The comment has to change, because a reader who trusts it would expect `ToSetActive` to be active at that point. I do not call `Activate()`, since its timing would have to be checked first and this test does not need it.

The collider checks need a starting value too. `EXPECT_FALSE(ColliderOn(restored))` and the same check after the yard door's first knock would both pass if the collider of every door were off from the start. Asserting that a closed door has its collider on, before it is used, turns the later false into a change. The same goes for `Opened()`, which I read as false before the yard door is used.

The restored doors are checked for how they look but not for what they do. A restored first window door has `_opened` set, which is the same flag that `FastActivate` sets, so using it should add no knock. `MakeDoor` gives each door its own sound helper, so the expected count on the restored door is 0 rather than 1. For the yard door I expect neither a knock nor a door sound after restoring. The existing comment says it must not open again in view, and hearing it open would be the same defect.

The last crawl test rests on the claim that the swap itself marks the greeting as played. At present it only checks `ded->Played()` at the end, so a flag that was already true before the crawl would satisfy it, and the test would no longer cover the case in its name. The greeting object sits under an inactive screen and `_played` starts as false, so checking false just before `OnUse` is sound. I also check that the screen is off and the input free at that moment, and that the input is blocked right after the use. The final blocked state then clearly comes from this crawl.

All existing expectations remain, either in place or inside the arrival helper, and the waiting times do not change. The one behaviour I rely on without certainty is that an idle player keeps its edge, position and scale through the 3 seconds. That is probably so, because nothing in the test moves the player. If it ever stopped being true, the comparison after the foreign fade would name the value that changed.

@@ -43,16 +43,23 @@
         {{-0.4f, 0.4f, 1.0f}, 1.0f, {-0.55f, 0.55f, 1.0f}, {-0.4f, 0.4f, 1.0f}},
         {{-0.4f, -0.4f, 1.0f}, -1.0f, {-0.55f, 0.55f, 1.0f}, {-0.4f, -0.4f, 1.0f}},
         {{0.0f, 0.5f, 1.0f}, 1.0f, {0.55f, 0.55f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+        // An upside-down player that sign 1 has to stand up: y must rise from -0.5 to 0.5.
+        {{0.5f, -0.5f, 1.0f}, 1.0f, {0.55f, 0.55f, 1.0f}, {0.5f, 0.5f, 1.0f}},
+        // x and y differ in size, so a y of -0.3 would show that the size came from y and not x.
+        {{-0.4f, 0.3f, 1.0f}, -1.0f, {-0.55f, 0.55f, 1.0f}, {-0.4f, -0.4f, 1.0f}},
     };
+    int row = 0;
     for (const ScaleCase& c : cases)
     {
+        // Several rows share their x, so a failure names the row by its number, counted from 1.
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
         const engine::Vector3 h = ToWindow3Hole::ScaleAfter(c.before);
         const engine::Vector3 w = ToWindow4::ScaleAfter(c.before, c.sign);
-        // The streamed x tells which row failed; the second and third rows both print -0.4.
-        EXPECT_FLOAT_EQ(h.x, c.hole.x) << c.before.x;
-        EXPECT_FLOAT_EQ(h.y, c.hole.y) << c.before.x;
-        EXPECT_FLOAT_EQ(w.x, c.window4.x) << c.before.x;
-        EXPECT_FLOAT_EQ(w.y, c.window4.y) << c.before.x;
+        EXPECT_FLOAT_EQ(h.x, c.hole.x);
+        EXPECT_FLOAT_EQ(h.y, c.hole.y);
+        EXPECT_FLOAT_EQ(w.x, c.window4.x);
+        EXPECT_FLOAT_EQ(w.y, c.window4.y);
     }
 }
 
@@ -78,7 +85,44 @@
         E().Step();
         return p;
     }
+    // Where the player stands on the map and how it is scaled, read at one moment.
+    struct Standing
+    {
+        int edge = 0;
+        float t = 0.0f;
+        engine::Vector3 scale;
+    };
+    Standing Stand() const
+    {
+        Standing s;
+        s.edge = map->CurrentPlayerEdge;
+        s.t = map->PlayerCurrentT;
+        s.scale = player->GetTransform()->localScale();
+        return s;
+    }
+
+    // The signal to wait for: the new window is on. It says nothing about the player or the old
+    // window; the two checks below cover those.
     bool Moved() const { return there->ActiveSelf(); }
+    // The result of a passage, except for the scale, which the two kinds treat differently.
+    void ExpectArrived() const
+    {
+        EXPECT_TRUE(there->ActiveSelf());
+        EXPECT_FALSE(here->ActiveSelf());
+        EXPECT_EQ(map->CurrentPlayerEdge, 1);
+        EXPECT_FLOAT_EQ(map->PlayerCurrentT, 0.25f);
+    }
+    // No part of a passage has happened since `before` was read.
+    void ExpectUntouched(const Standing& before) const
+    {
+        EXPECT_FALSE(there->ActiveSelf());
+        EXPECT_TRUE(here->ActiveSelf());
+        const Standing now = Stand();
+        EXPECT_EQ(now.edge, before.edge);
+        EXPECT_FLOAT_EQ(now.t, before.t);
+        EXPECT_FLOAT_EQ(now.scale.x, before.scale.x);
+        EXPECT_FLOAT_EQ(now.scale.y, before.scale.y);
+    }
 
     engine::GameObject* here = nullptr;
     engine::GameObject* there = nullptr;
@@ -87,22 +131,27 @@
 TEST_F(PassagesTest, OnlyThePassagesOwnFadeMovesThePlayer)
 {
     auto* hole = MakePassage<ToWindow3Hole>();
-    // A fade started by someone else. The passage must not take it for its own, even after 3 s.
+    const Standing before = Stand();
+    // A player already at the arrival point would satisfy the checks on the map without any
+    // passage.
+    ASSERT_FALSE(before.edge == 1 && before.t == 0.25f);
+    // A fade started by someone else. The passage must not take it for its own, even after 3 s:
+    // neither the windows nor the player may change.
     fader->FadeIn(false, 0.0f);
     StepSeconds(3.0);
     EXPECT_FALSE(Moved());
+    ExpectUntouched(before);
 
     // A mirrored player: x = -0.5 must become -0.55 and not 0.55.
     player->GetTransform()->SetLocalScale({-0.5f, 0.5f, 1.0f});
     hole->OnUse();
     ASSERT_TRUE(StepFor([&] { return Moved(); }, 5.0));
     EXPECT_FLOAT_EQ(player->GetTransform()->localScale().x, -0.55f);
+    EXPECT_FLOAT_EQ(player->GetTransform()->localScale().y, 0.55f);
     // The player's stored standard scale has to follow the transform, or the two would disagree
     // after the passage.
     EXPECT_FLOAT_EQ(player->ScaleStandart.x, -0.55f);
-    EXPECT_EQ(map->CurrentPlayerEdge, 1);
-    EXPECT_FLOAT_EQ(map->PlayerCurrentT, 0.25f);
-    EXPECT_FALSE(here->ActiveSelf());
+    ExpectArrived();
 }
 
 TEST_F(PassagesTest, Window4HangsThePlayerUpsideDownWithoutChangingItsState)
@@ -119,6 +168,21 @@
     // its facing.
     EXPECT_FLOAT_EQ(player->GetTransform()->localScale().y, -0.5f);
     EXPECT_FLOAT_EQ(player->GetTransform()->localScale().x, 0.5f);
+    ExpectArrived();
+}
+
+TEST_F(PassagesTest, Window4StandsAMirroredPlayerUpAndKeepsItMirrored)
+{
+    auto* w = MakePassage<ToWindow4>();
+    w->Sign = 1.0f;
+    // Mirrored and upside down: only y may change its sign, so a passage that forced the facing
+    // would show in x.
+    player->GetTransform()->SetLocalScale({-0.5f, -0.5f, 1.0f});
+    w->OnUse();
+    ASSERT_TRUE(StepFor([&] { return Moved(); }, 5.0));
+    EXPECT_FLOAT_EQ(player->GetTransform()->localScale().y, 0.5f);
+    EXPECT_FLOAT_EQ(player->GetTransform()->localScale().x, -0.5f);
+    ExpectArrived();
 }
 
 class DoorsTest : public Location2Fixture
@@ -155,12 +219,21 @@
 TEST_F(DoorsTest, TheFirstWindowDoorAnswersKnocksUntilTheMachineAndARestoredOneIsOpen)
 {
     auto* door = MakeDoor<FirstWindowDoor>(false);
+    // A closed door has its collider on; without this the check on the restored door below would
+    // also hold for a collider that is always off.
+    EXPECT_TRUE(ColliderOn(door));
     door->OnUse();
     EXPECT_EQ(Count(sounds, "knock_door_girl"), 1);
+    // The player knocks in vain: the door stays closed.
+    EXPECT_FALSE(door->Opened());
     EXPECT_FALSE(door->ToSetActive->ActiveSelf());
-    // Opens the door as the machine does; the next use must add no knock, so the count stays at 1.
+    // Marks the door as opened, as the start of the machine's throw does. The door itself has not
+    // moved yet, so the space behind it stays off and the collider on.
     door->FastActivate();
     EXPECT_TRUE(door->Opened());
+    EXPECT_FALSE(door->ToSetActive->ActiveSelf());
+    EXPECT_TRUE(ColliderOn(door));
+    // The mark alone silences the door: the next use adds no knock, so the count stays at 1.
     door->OnUse();
     EXPECT_EQ(Count(sounds, "knock_door_girl"), 1);
 
@@ -169,12 +242,20 @@
     EXPECT_TRUE(restored->ToSetActive->ActiveSelf());
     EXPECT_FALSE(ColliderOn(restored));
     EXPECT_EQ(Playing(restored->Animator.Get()), "open small");
+    // It carries the same mark, so it does not answer a knock either. sounds is its own helper
+    // now, hence 0 and not 1.
+    restored->OnUse();
+    EXPECT_EQ(Count(sounds, "knock_door_girl"), 0);
 }
 
 TEST_F(DoorsTest, Window1DoorOpensASecondAfterTheFirstKnock)
 {
     BecomeCube();
     auto* door = MakeDoor<Window1Door>(false);
+    // The state before the knock, so that the checks after it show a change.
+    EXPECT_FALSE(door->Opened());
+    EXPECT_TRUE(ColliderOn(door));
+    EXPECT_EQ(Count(sounds, "knock"), 0);
     door->OnUse();
     EXPECT_EQ(Count(sounds, "knock"), 1);
     // The flag and the collider change at once, while the space behind appears only between 0.9
@@ -195,6 +276,9 @@
     // "animation" lasts 1.5 s, so this track time puts the restored door at its end and it does
     // not open again in view.
     EXPECT_GE(e->TrackTime(), 1.5f);
+    // Nor may it be heard opening again. sounds belongs to the restored door by now.
+    EXPECT_EQ(Count(sounds, "knock"), 0);
+    EXPECT_EQ(Count(sounds, "door"), 0);
 }
 
 TEST_F(DoorsTest, TheCubeTriesTheCrawlAndMayTryAgainWhileTheGirlGoesThroughBlocked)
@@ -256,7 +340,14 @@
     crawl->MechDed = ded;
     crawl->WindowToEnable = screen;
     E().Step();
+    // The greeting is unplayed and its screen off when the crawl begins. Otherwise the flag read at
+    // the end would not come from the swap, and this would be the case of the test above.
+    ASSERT_FALSE(screen->ActiveInHierarchy());
+    ASSERT_FALSE(ded->Played());
+    EXPECT_FALSE(input->GlobalBlocked);
     crawl->OnUse();
+    // The block checked at the end starts here, with the use.
+    EXPECT_TRUE(input->GlobalBlocked);
     ASSERT_TRUE(StepFor([&] { return crawl->CheckUsed(); }, 3.0));
     ASSERT_TRUE(StepFor([&] { return !crawl->CheckUsed(); }, 5.0));
     ASSERT_TRUE(screen->ActiveInHierarchy());
